When the player presses the robot ad button, the counter label swaps one digit for the next and nothing else on it changes. The step is easy to miss, and the press that brings the counter to zero looks like any other, although the next press gives the unlock. Give a counter label with a fixed font size a brief visible reaction to each counted press, and a longer one when the count reaches zero. The label must always settle back at its normal size, even after quick repeated presses. The counting, the ad request and the unlock stay as they are.

In ShowRewardedVideoAdRobot, a press with count above 0 lowers count, asks the ad manager for a rewarded ad and then assigns std::to_string(count) to the label's text. That assignment is the only thing the player sees on the counter. With count at 5 and a fontSize of 40, the text goes from "5" to "4" and fontSize stays 40. With count at 1 the text becomes "0" in the same way, so the moment when the unlock becomes ready has no emphasis.

I want the reaction to come from the label itself, because the component has no other object for it and I do not want to require new scene set-up. Text exposes fontSize as a plain field, and the tween package can drive any value through a setter. A short tween on fontSize, started right after the text is written, is therefore enough. It belongs only in the counted press. When the display is merely refreshed, the count has not moved, so a reaction there would mislead.

The obvious effect is to make the digit grow, but Text truncates vertically by default and drops lines that fall below its rectangle. In a tight rectangle a larger digit could vanish for part of the animation. Shrinking avoids that risk, so the label dips to 60% of its size and comes back. A label with resizeTextForBestFit is a different case: its drawn size comes from the best fit and not from fontSize, so the tween would change a field with no visible result. I return early for such a label, and it keeps the plain text change.

Quick presses are the main trap. If a second press arrives while fontSize is at 30 on its way down from 40, reading it then would make 30 the new resting size, and the label would get smaller over time. So I first call Tween::Kill on the label with complete set to true, which jumps the running dip to its end. Each dip is a pair of yoyo loops, so the number of loops is always even and the end is the resting size. Only after that do I read fontSize.

I prefer Tween::Custom to Tween::To here. To reads its start value through a getter when the tween starts, which is not before the next frame. Two presses within one frame would then complete a tween whose start value may not have been read yet. With Custom I capture the resting size at the press and compute each size from the eased share, so a share of 0 always gives exactly that size. Killing by target also completes any other tween aimed at this label. I accept that, since a counter label probably has none.

For a fontSize of 40, the press from 5 to 4 now shows "4" at once, takes the size down to 24 and returns it to 40, at 0.12 seconds each way. The press from 1 to 0 shows "0" and dips three times, which is six loops and 0.72 seconds. For a fontSize of 14 the depth is 5.6, which rounds to 6, so the smallest size is 8.

The dip runs on unscaled time, so a game paused with a zero time scale cannot leave the digit stuck at a reduced size. SetTarget makes the tween package kill the dip silently if the label is destroyed, which makes the captured raw pointer safe. One thing still has to be checked on a device: a full-screen ad may cover the label while the dip plays, in which case the player sees only the new number.

A test should press once with a fixed-size label, advance past 0.12 seconds and find a smaller fontSize, then advance past the end and find the initial value. A second test should press twice in quick succession and expect the same final size. A third should bring count to 0 and check that the label is still tweening after 0.24 seconds. A best-fit label should keep its fontSize throughout. The text should be right immediately after the press in all of these cases.

@@ -2,6 +2,8 @@
 #include "game/player/player_specification.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/ui/ui.h"
 #include "game/ads/custom_admanager.h"
@@ -40,6 +42,37 @@
 
 }  // namespace rating_display
 
+namespace {
+
+// The counter's dip after a counted press: down to kDipSize of its font size and back.
+constexpr float kDipSize = 0.6f;
+constexpr float kDipSeconds = 0.12f;  // each way
+constexpr int kDips = 1;
+constexpr int kDipsAtZero = 3;  // the next press gives the unlock, so this one stands out
+
+// Shrinks instead of growing: a label that truncates would drop a digit taller than its rectangle.
+void DipCount(Text* label, int count) {
+    if (label->resizeTextForBestFit) return;  // its drawn size does not follow fontSize
+    // A quick second press finds the last dip still running; ending it first puts the resting size
+    // back, so the label cannot get smaller from press to press.
+    pkg::Tween::Kill(label, true);
+    const int rest = label->fontSize;
+    const float depth = static_cast<float>(rest) * (1.0f - kDipSize);
+    const int dips = count == 0 ? kDipsAtZero : kDips;
+    // Two yoyo loops per dip, so the tween always ends at the resting size. Unscaled time: a paused
+    // game must not hold the label at a reduced size.
+    pkg::Tween::Custom(
+        kDipSeconds, [] {},
+        [label, rest, depth](float share, int /*loop*/) {
+            label->fontSize = rest - static_cast<int>(std::lround(depth * share));
+        })
+        .SetTarget(label)
+        .SetLoops(2 * dips, pkg::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+}  // namespace
+
 void PlayerSpecification::UpdatePlayerSpecsValues() {
     // Written before the early return below, so the counter shows even when no ratings are set up.
     if (Text* label = countText.get()) label->text = std::to_string(count);
@@ -61,7 +94,8 @@
 }
 
 // From a count of 5, five presses lower it to 0 and the sixth reaches the unlock. The count then
-// stays 0, so later presses repeat the unlock.
+// stays 0, so later presses repeat the unlock. A counted press also dips the counter label, longer when
+// the count reaches 0; the unlock presses leave the label alone.
 void PlayerSpecification::ShowRewardedVideoAdRobot() {
     if (count > 0) {
         --count;  // counted on the press, watched to the end or not
@@ -69,7 +103,10 @@
             ads->ShowAvailableRewardAds();
         else
             Debug::LogWarning("PlayerSpecification: no ad manager, the rewarded ad is skipped");
-        if (Text* label = countText.get()) label->text = std::to_string(count);
+        if (Text* label = countText.get()) {
+            label->text = std::to_string(count);
+            DipCount(label, count);
+        }
         return;
     }
     if (GameObject* panel = congratsPanel.get()) panel->SetActive(true);
